A video made from an item file always comes out at 640 by 360 and 10 frames a second. The video maker's source has fields for the size and the frame rate, but an author who writes them under "video" sees them ignored without a word.

Let "video" take optional whole numbers "width", "height" and "frameRate". Sides run from 64 to 1920 and must be even, and the frame rate runs from 1 to 60. A bad value should be reported like other item faults. Items that give none of the three must keep today's size and rate.

The branch that reads a made video copies the slides and the narration from the "video" object into `item.video` and takes nothing else from it. `VideoSource` also carries `width`, `height` and `frameRate`, with defaults of 640, 360 and 10. Since the item file has no way to reach those three fields, a video built from the catalog always has the defaults. A portrait video or a smoother one can't be asked for, and an author who guesses at a "width" key gets no hint that it has no effect.

The natural place for the three numbers is inside "video", beside the slides and the narration, because they describe the made file and not the catalog entry. I use the field names of `VideoSource` as the JSON keys, so there is no second vocabulary to learn. A single text such as "1280x720", as picture lines have, would also be possible. It would need its own small parser, though, and the frame rate would still want a separate key, so plain numbers are simpler.

Reading an optional bounded number is a job for `ItemReader`, which already turns mismatches into messages through `Fail`. I add a method that receives the object to look in, since these keys sit one level down, and a reference to the field to fill. When the key is absent it returns at once and the field keeps its value. The defaults therefore stay in `VideoSource` alone, and I don't have to repeat 640, 360 or 10 here, where they could drift apart from the struct.

Take a "video" with "width": 1280, "height": 720 and "frameRate": 25. Under the present lines `item.video` ends up with 640, 360 and 10, exactly as if the keys were missing. With the new lines it holds 1280, 720 and 25. Now take "width": 641 and "frameRate": "25". Today both pass unnoticed. Afterwards the width is within range but odd, so the message about even sides appears, and the text "25" is refused as not being a whole number from 1 to 60. The author gets both messages in one go.

The limits need some thought. A side of 64 to 1920 covers landscape and portrait pictures up to full HD, and 60 is a generous frame rate for slides. Sides must also be even, because MPEG-4 video usually stores colour at half the resolution in each direction, and an odd side would probably fail only later, inside ffmpeg, with a far less helpful message. I test evenness after both sides are read. A side refused for its range leaves the default in place, and since 640 and 360 are even, that side does not also trigger the second message.

Number types are the other trap. JSON numbers can exceed an `int`, so the range test runs on the library's wide integer type and the value is narrowed only once it is known to fit. A number too large even for that signed type, such as 18446744073709551615, converts to a negative value and fails the lower limit. A fraction is refused, and so is 640.0, because the JSON library holds it as a floating-point value. That is strict, but the message says "whole number", which is clear enough.

I call the new reading after the block that handles slides and narration, not inside it, so that a wrong number can be reported beside a fault in the slides instead of surfacing on the next run. This is safe even when "video" is not an object, because `contains` with a key returns false for any other kind of value, and the reader then leaves the fields alone. The link logic that follows needs no change, since neither the size nor the rate plays any part in a storage path.

`Make_Video` already receives the whole `VideoSource`, so the numbers should reach the encoder without further work, though it still has to be checked that the slides and the growing strip are laid out from those fields at other proportions. Tests should pin down that a video without the keys keeps 640, 360 and 10, that 1280, 720 and 25 arrive in `item.video`, that 64 and 1920 are accepted while 62 and 1922 are refused, and that an odd side, a text and a fraction each make `ParseItem` return false.

@@ -32,6 +32,11 @@
     Game_Prefix_Categories::game_,      Game_Prefix_Categories::story_,
     Game_Prefix_Categories::character_, Game_Prefix_Categories::mainarscene_,
     Game_Prefix_Categories::quiz_,      Game_Prefix_Categories::video_};
+
+// What an item file may ask of a made video. The largest side allows full HD, lying or upright.
+constexpr int kMinVideoSide = 64;
+constexpr int kMaxVideoSide = 1920;
+constexpr int kMaxVideoFrameRate = 60;
 
 // Ties one cloud list to its file name and JSON key, the Catalog vector holding its names, and the
 // item tags it accepts.
@@ -134,6 +139,19 @@
             return {};
         }
         return *spec;
+    }
+    // Reads an optional whole number from an object inside the item. value keeps what it holds
+    // when the key is absent or the number is refused, so the caller's default stands.
+    void OptionalInt(const json& from, const char* key, int lowest, int highest, int& value) {
+        // contains() is false for anything but an object, so from needs no test of its own.
+        if (!from.contains(key)) return;
+        const json& v = from[key];
+        // The range is tested in the wide type, before a large number could be cut down to an int.
+        if (!v.is_number_integer() || v.get<json::number_integer_t>() < lowest ||
+            v.get<json::number_integer_t>() > highest)
+            return Fail(std::string("\"") + key + "\" must be a whole number from " +
+                        std::to_string(lowest) + " to " + std::to_string(highest));
+        value = v.get<int>();
     }
     // Bundle entries: {"entry name": value}.
     template <typename Fn>
@@ -157,6 +175,19 @@
     std::vector<std::string>& errors_;
     bool ok_ = true;
 };
+
+// Reads the optional size and frame rate of a made video, which stand beside its slides:
+// {"slides": [...], "narration": "...", "width": 1280, "height": 720, "frameRate": 25}. What is
+// not given keeps the default of VideoSource.
+void ReadVideoFormat(ItemReader& r, const json& v, VideoSource& video) {
+    r.OptionalInt(v, "width", kMinVideoSide, kMaxVideoSide, video.width);
+    r.OptionalInt(v, "height", kMinVideoSide, kMaxVideoSide, video.height);
+    r.OptionalInt(v, "frameRate", 1, kMaxVideoFrameRate, video.frameRate);
+    // The encoder keeps colour at half the resolution, so both sides must divide by two. A side
+    // refused above still holds its even default and is not reported again.
+    if (video.width % 2 != 0 || video.height % 2 != 0)
+        r.Fail("\"width\" and \"height\" of a video must be even");
+}
 
 // Takes the entry's file name without folder and extension: "Sprites/cover.png" gives "cover". An
 // entry ending in "/" has no stem and becomes "picture", so the name part of the picture line is
@@ -270,6 +301,8 @@
                                                           "slide" + std::to_string(i + 1)));
                 item.video.narration = v["narration"].get<std::string>();
             }
+            // Read even after a fault above, so one run reports the wrong numbers too.
+            ReadVideoFormat(r, v, item.video);
         }
         // A given link wins, even beside a made video. With neither link nor video, Line reports
         // the missing link. A made video without a link gets its storage path, so video_000007
